When a start fails, the benchmark's skip message gives "exited with -1" for a program killed by a signal, and "exited with 0" when the wait itself fails. The message should say what really happened, including the signal number, so that a failed run can be diagnosed.

StartToFirstPaint reduces the wait status to one int: the exit status if WIFEXITED holds, otherwise -1. The signal number is lost there, although WTERMSIG could still supply it. A second case is worse. When wait4 does not return the child's pid, the function returns a default Start, whose exit_code is 0. WineStart then prints "exited with" and that number, so a run that could not be measured is described as a clean exit.

I replace exit_code with a string, ending, that holds the phrase following the program's name in the message. Its default is "could not be started or waited for", so a bare return {} describes itself correctly without any change at that return. The alternative is a separate signal field beside exit_code, but WineStart would then have to choose between the two, and a default Start would still look like exit status 0. Building the phrase where the status is decoded keeps WineStart down to picking whose ending to print.

wait4 is called with options 0, so it does not report stopped or continued children, and a status that is not WIFEXITED means death by a signal. The ok flag keeps its meaning: a normal exit with status 0. The string is built after took is computed, so it adds nothing to the measured time. If both programs fail, the message still names the minimal window, as it does now.

Take a tarvik.exe process killed by signal 9 while the peer succeeds. Today the message reads "tarvik.exe under Wine exited with -1"; with the new code it reads "tarvik.exe under Wine was killed by signal 9". An exit status of 127 gives "exited with 127" both before and after. A check should pin down these two texts, as well as the failed wait, which must no longer mention an exit status.

@@ -24,7 +24,9 @@
   bool ok = false;
   double seconds = 0;
   double peak_mib = 0;
-  int exit_code = 0;
+  // How the run ended, as the words that follow the program's name in a
+  // message. The default stands for a run without a wait status.
+  std::string ending = "could not be started or waited for";
 };
 
 // The Wine process is the program: the launcher hands it to Wine's loader in
@@ -49,8 +51,11 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return {};
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return {code == 0, took.count(), usage.ru_maxrss / 1024.0, code};
+  // Waited for without options, a child has either exited or been killed.
+  const bool exited = WIFEXITED(status);
+  const std::string ending = exited ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+  return {exited && WEXITSTATUS(status) == 0, took.count(), usage.ru_maxrss / 1024.0, ending};
 }
 
 // Each iteration starts both, so both see the same load on the machine, in
@@ -82,8 +87,8 @@
     }
     peer_first = !peer_first;
     if (!peer.ok || !ours.ok) {
-      const std::string why = std::string(peer.ok ? label : "the minimal window") + " exited with " +
-                              std::to_string(peer.ok ? ours.exit_code : peer.exit_code);
+      const std::string why = std::string(peer.ok ? label : "the minimal window") + " " +
+                              (peer.ok ? ours.ending : peer.ending);
       state.SkipWithError(why.c_str());
       return;
     }
